Simplify how the name ordering compares digit runs and single values. At present compareNumbers spells out the same scan twice, once for each name: find the end of the run, skip the leading zeros, work out the length and the zero count. The small sign helper also cannot express equality, so callers have to check for equal values themselves before they use it. That makes the code long for what it does, and a fix to one half is easy to miss in the other. Each rule should be stated once. The resulting order of names must stay exactly as it is, including how leading zeros break ties.

The body of compareNumbers does one job twice. It remembers where a run starts, moves the index to the end of the run, walks a second index over the leading zeros, and derives a length and a zero count. All of this exists once for a with i and once for b with j, as interleaved pairs of lines that differ only in their names. Just a few lines actually compare anything: the lengths, then the digits, then the zero counts. A reader has to check that both halves agree before trusting the comparison, and a change to the zero rule would have to be made in both.

The second awkward point is sign. It takes the result of a less-than test and returns -1 or 1, so it has no answer for equal values. Every use therefore carries its own equality check: lengthA != lengthB, zerosA != zerosB, x != y, and restA == restB in the final return. If one of those checks were forgotten, equal values would silently come out as 1, which means "greater". The helper would be safer if it handled equality itself.

I will address both inside the anonymous namespace. A DigitRun holds the number of leading zeros and a view of the remaining digits, and takeDigitRun reads one such run from a text and moves the position past it. compareNumbers keeps its signature, calls takeDigitRun once per name, and is then left with the comparison alone. compareValues replaces sign and returns -1, 0 or 1 for two sizes.

I considered having compareText consume its string_views from the front, which would remove the indices altogether. It would read well, but it means rewriting the loop as well, and the duplication is not there. Passing the position by reference fits what compareNumbers already does with i and j. I also considered making compareValues a template, but its arguments are either std::size_t or unsigned char. An unsigned char converts to std::size_t without changing its value, so a plain function is enough and the byte order is unaffected.

Take "take 007" and "take 10", with both indices at 5, where the digits begin. Today i ends at 8 and firstA stops at 7, so lengthA is 1. On the other side j ends at 7 and firstB stays at 5, so lengthB is 2. The lengths differ and sign(true) gives -1. With the new lines the runs are two zeros with the value "7" and no zeros with the value "10". compareValues(1, 2) gives -1, and the indices again end at 8 and 7.

For "take 02" and "take 2" the values are equal. Today both lengths are 1, the digits compare as 0, zerosA is 1 and zerosB is 0, so zerosTie becomes 1 if it was still 0, and the function returns 0. In the new form compareValues(1, 0) yields the same 1. When the zero counts match, compareValues yields 0, and storing 0 in a zerosTie that is already 0 changes nothing. That is why the separate zerosA != zerosB condition can go, while the zerosTie == 0 check has to stay: the first difference in leading zeros must win over later ones.

The edge case that needs care is a run made up of zeros. The present loop condition firstA + 1 < i always leaves the last digit in place, so "000" counts as two leading zeros and the value "0" rather than an empty value. takeDigitRun keeps the same bound, first + 1 < pos. Values are still compared as text of equal length and never converted to an integer, so a very long run of digits cannot overflow.

In compareText, the byte comparison and the comparison of the remaining lengths both move to compareValues. The last return then becomes a single call, because equal remainders already give 0. The comment above compareNumbers stays accurate: it still compares by value, moves both positions and notes the tie in zerosTie.

nameOrderLess is the comparator for a std::sort over audio file names, so its strict ordering must not shift. The existing tests already check that a name is not less than itself, that two names are ordered one way only, and that the order is transitive. Those properties should hold unchanged. Useful names to pin down are "take 007" against "take 10", "take 02" against "take 2", a run of zeros against a single "0", and a pair whose numbers differ in leading zeros at two places in opposite directions.

@@ -10,28 +10,34 @@
 
 unsigned char folded(char c) { return static_cast<unsigned char>(asciiLower(c)); }
 
-int sign(bool less) { return less ? -1 : 1; }
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int compareValues(std::size_t x, std::size_t y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// A run of digits, split into the count of its leading zeros and the digits
+// that make up its value. A run of zeros alone keeps the last one as value.
+struct DigitRun {
+  std::size_t zeros;
+  std::string_view value;
+};
+
+// Reads the digit run starting at pos and moves pos past it.
+DigitRun takeDigitRun(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  std::size_t first = start;
+  while (first + 1 < pos && text[first] == '0') ++first;
+  return {first - start, text.substr(first, pos - first)};
+}
 
 // Compares the digit runs starting at i and j by value, whatever their
 // length, and moves both past their runs. Of two equal values the one with
 // fewer leading zeros is noted in zerosTie, used only when nothing else differs.
 int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j, int& zerosTie) {
-  const std::size_t startA = i;
-  const std::size_t startB = j;
-  while (i < a.size() && isDigit(a[i])) ++i;
-  while (j < b.size() && isDigit(b[j])) ++j;
-  std::size_t firstA = startA;
-  std::size_t firstB = startB;
-  while (firstA + 1 < i && a[firstA] == '0') ++firstA;
-  while (firstB + 1 < j && b[firstB] == '0') ++firstB;
-  const std::size_t lengthA = i - firstA;
-  const std::size_t lengthB = j - firstB;
-  if (lengthA != lengthB) return sign(lengthA < lengthB);
-  const int digits = a.substr(firstA, lengthA).compare(b.substr(firstB, lengthB));
-  if (digits != 0) return digits;
-  const std::size_t zerosA = firstA - startA;
-  const std::size_t zerosB = firstB - startB;
-  if (zerosTie == 0 && zerosA != zerosB) zerosTie = sign(zerosA < zerosB);
+  const DigitRun runA = takeDigitRun(a, i);
+  const DigitRun runB = takeDigitRun(b, j);
+  if (const int lengths = compareValues(runA.value.size(), runB.value.size()); lengths != 0) return lengths;
+  if (const int digits = runA.value.compare(runB.value); digits != 0) return digits;
+  if (zerosTie == 0) zerosTie = compareValues(runA.zeros, runB.zeros);
   return 0;
 }
 
@@ -45,13 +51,11 @@
     }
     const unsigned char x = folded(a[i]);
     const unsigned char y = folded(b[j]);
-    if (x != y) return sign(x < y);
+    if (const int bytes = compareValues(x, y); bytes != 0) return bytes;
     ++i;
     ++j;
   }
-  const std::size_t restA = a.size() - i;
-  const std::size_t restB = b.size() - j;
-  return restA == restB ? 0 : sign(restA < restB);
+  return compareValues(a.size() - i, b.size() - j);
 }
 
 // The name without its extension; a leading dot starts no extension.
